When `CKSsendPacket::Build`, `WriteRaw`, `CKSrecvPacket::Read` or `ReadFromMemory` fails, the caller gets 0 and cannot find out why. Arguments refused by our own checks and malformed packets leave the thread's last error at whatever an earlier call put there, and the errors of failed system calls are exposed to the cleanup that follows them. After such a failure, `win::GetLastError()` should give the reason: `ERROR_INVALID_PARAMETER` for unusable arguments when sending, `ERROR_INVALID_DATA` for a packet that breaks the rules, otherwise the system's own error. Return values must stay as they are.

The four functions that make or read a packet report failure only as 0, and `Create` reports it as false. Very different situations end in that one value. On the sending side there may be too many attributes, a null packet, a total of 0, a name that is still held, or memory that cannot be mapped. On the receiving side the mapping may be missing, or it may hold bytes that `PacketView::Parse` refuses. Callers such as the one that tests `send->Build(0, nullptr)` branch on failure, but they have nothing reliable to show or act on.

The file already depends on the thread's last error: `Create` reads `win::GetLastError()` to recognise `ERROR_ALREADY_EXISTS`. The platform calls report their reasons the same way, so this is the natural channel for the packet classes too. It is also the channel that fits the existing interface, because the int results and the signatures can stay exactly as they are. Returning different negative codes would break every caller that tests the result with `!`, since a negative number counts as true.

There are two separate causes. The first is that the checks made here set no error at all. `Build` returns 0 for a bad count, `WriteRaw` returns 0 for a null packet, `Create` returns false for a total of 0, and `ReadFromMemory` returns 0 when `Parse` fails. In each case the last error is simply left over from earlier, so a caller that reads it may be sent in the wrong direction.

The second cause is cleanup. When the name already exists or the view cannot be mapped, `Create` calls `win::CloseHandle` before it returns, and `Read` unmaps and closes before it returns. The header of the platform layer says which error `CloseHandle` sets when it fails, but it does not promise that a successful call leaves the last error alone. I do not want the reported reason to rest on that, so the error has to be saved before the cleanup and put back after it.

For the saving I prefer a small scope object, `LastErrorKeeper`, to pairs of `GetLastError` and `SetLastError` around each cleanup. `Read` needs it twice: once in the block that unmaps the view, and once around the final `CloseHandle`, which also runs when `MapViewOfFile` has failed. Its destructor runs after the return value has been worked out, so a plain `return ok` still works. The class belongs in the unnamed namespace next to `Wipe`, because no other file needs it.

Take `Build(11, lengths)` on a thread whose last error is 2 from some unrelated file lookup. Under the present lines it returns 0 and the last error is still 2, which reads as a missing file. With the new lines it returns 0 and the last error is 87, `ERROR_INVALID_PARAMETER`. Value lengths whose total does not fit 32 bits make `TotalLength` return 0. That 0 goes to `Create`, which now sets the same error, so `Build` needs no second check of its own.

On the receiving side, take a packet whose total changes from 59 to 80 while it is being copied. The first `Parse` accepts it, the copy has 59 bytes, and the second `Parse` refuses it. Today `ReadFromMemory` returns 0 and sets no error for the refusal. Afterwards it returns 0 with 13, `ERROR_INVALID_DATA`, and that value survives the unmapping and closing in `Read`. In this branch the error must be set after `Release()`, so that the cleanup of the copy comes first.

I keep the decision about packets in `ReadFromMemory` and leave `PacketView::Parse` free of side effects. The engine side also calls `Parse` directly, and a parser over plain bytes has no reason to touch thread state. The price is that a null pointer passed to `ReadFromMemory` is reported as invalid data too. That is acceptable, because there is no valid packet at that address.

The order of the existing steps matters and should not move. `Create` still releases its own earlier mapping before it looks at the total, while `Build` with a bad count and `WriteRaw` with a null packet still return before they reach `Create`. If `OpenFileMapping` fails, `Read` returns at once, so its error, for example `ERROR_FILE_NOT_FOUND`, already reaches the caller. After a successful call the last error carries no meaning, as is usual for this interface.

A test should first set the last error to an unrelated value and then check both the result and the new error. Good cases are 11 attributes, a null packet and a length of 0 for `WriteRaw`, and a second sender for the same window while the first still holds its mapping, which should give `ERROR_ALREADY_EXISTS`. For the receiver, a truncated packet should give `ERROR_INVALID_DATA` through `ReadFromMemory`, and a malformed one placed in a real mapping should give the same through `Read`.

@@ -45,6 +45,20 @@
     volatile uint8_t* b = static_cast<volatile uint8_t*>(p);
     while (n--) *b++ = 0;
 }
+
+// Keeps the thread's last error over the calls made while the object lives. A failing function
+// puts one in front of its cleanup, so that unmapping a view or closing a handle cannot replace
+// the reason that the caller is going to ask for.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(win::GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { win::SetLastError(error_); }
+
+private:
+    win::DWORD error_;
+};
 
 constexpr uint32_t kSlotOffset = 10;
 constexpr uint32_t kCountOffset = 42;
@@ -271,17 +285,23 @@
     // Closes this object's own earlier mapping first; otherwise its name would still exist and the
     // check below would refuse the new one.
     Release();
-    if (total == 0) return false;
+    if (total == 0) {
+        // Also the way out for lengths whose sum TotalLength has refused.
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
+        return false;
+    }
     win::HANDLE mapping = win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, total, m_name);
     if (!mapping) return false;
     // Memory of this name that someone still holds has a size of its own
     // and may be read by its holder: never write a packet into it.
     if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
+        const kordscr::LastErrorKeeper keep;
         win::CloseHandle(mapping);
         return false;
     }
     void* view = win::MapViewOfFile(mapping, win::FILE_MAP_WRITE, 0, 0, total);
     if (!view) {
+        const kordscr::LastErrorKeeper keep;
         win::CloseHandle(mapping);
         return false;
     }
@@ -291,8 +311,14 @@
     return true;
 }
 
+// When Build or WriteRaw returns 0, the thread's last error holds the reason:
+// ERROR_INVALID_PARAMETER for arguments that make no packet, ERROR_ALREADY_EXISTS while someone
+// still holds memory of this name, otherwise the error of the system call that failed.
 int CKSsendPacket::Build(int count, const win::DWORD* valueLengths) {
-    if (count < 0 || count > kordscr::kMaxAttributes) return 0;
+    if (count < 0 || count > kordscr::kMaxAttributes) {
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     uint32_t lengths[kordscr::kMaxAttributes] = {};
     for (int i = 0; i < count; ++i) lengths[i] = valueLengths[i];
     const uint32_t total = kordscr::PacketWriter::TotalLength(count, lengths);
@@ -308,9 +334,13 @@
 }
 
 int CKSsendPacket::WriteRaw(const void* packet, win::DWORD length) {
+    if (!packet) {
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Create leaves m_count at 0. The setters are meant for packets made by Build: here they would
     // write a total of 44 and a count of 0 over the caller's header.
-    if (!packet || !Create(length)) return 0;
+    if (!Create(length)) return 0;
     std::memcpy(m_view, packet, length);
     return 1;
 }
@@ -400,8 +430,11 @@
         // A size of 0 above maps the whole object, so the real extent is asked for here and limits
         // what Parse may read.
         ok = ReadFromMemory(view, plat::MappedViewSize(view), hScript);
+        const kordscr::LastErrorKeeper keep;
         win::UnmapViewOfFile(view);
     }
+    // Holds the reason of a refused packet as well as that of a view that could not be mapped.
+    const kordscr::LastErrorKeeper keep;
     win::CloseHandle(mapping);
     return ok;
 }
@@ -410,13 +443,18 @@
     // Wipes the held copy first, so bytes must not come from this object's own GetPacket().
     Release();
     kordscr::PacketView outside;
-    if (!outside.Parse(bytes, available)) return 0;
+    if (!outside.Parse(bytes, available)) {
+        // Tells a packet that breaks the rules from memory that could not be opened or mapped.
+        win::SetLastError(win::ERROR_INVALID_DATA);
+        return 0;
+    }
     // Copy first, then check the copy again: the mapping may change under us.
     m_copy.assign(outside.Data(), outside.Data() + outside.TotalLength());
     // This parse also makes the view point into m_copy rather than the mapping. If the total
     // changed from 59 to 80 during the copy, the copy has 59 bytes and the packet is refused.
     if (!m_view.Parse(m_copy.data(), m_copy.size())) {
         Release();
+        win::SetLastError(win::ERROR_INVALID_DATA);
         return 0;
     }
     m_hScript = hScript;
